The uninstall helper tests cover a package-owned install only where dpkg leaves the whole install in place, so the normal outcome, in which dpkg takes the files away, is untested. Please cover three package situations: dpkg removes everything, dpkg reports success but leaves one file behind, and requests the helper must refuse arrive before and after the removal. dpkg must run once at most, and refused requests must not start it. Where dpkg removes nothing, also ask for the manifest and check that each failure names its path. The helper itself stays as it is.

The dpkg branch of FakeRunner copies dpkgOutput and returns dpkgExit, and that is its whole effect. The comment on run says the same: nothing on disk is touched, whatever exit code is returned. A test can therefore make dpkg succeed or fail by exit code, but it cannot make dpkg do its work. For a helper whose answers depend on whether a file is still there, that is the more important half.

The consequence shows in the table of the package test. It has two rows, named "removed" and "dpkg busy", with exit codes 0 and 2, and both expect an answer that starts with "failed ". The row named "removed" is really the odd case in which dpkg claims success and deletes nothing. It is worth keeping, because it pins that an exit code alone is no removal, but its name promises something it does not test.

The helper's header describes the ordinary course: the first request removes the package with dpkg --remove, no file is removed by hand, and each request then finds its file gone. A helper that answered "failed" to every request for a package would still satisfy the two present rows. That is the gap I want to close.

The smallest way to close it is to let the fake delete what the test tells it to. I give FakeRunner a list, dpkgRemoves, which is empty by default, and the dpkg branch removes those paths before it returns. With an empty list the branch behaves as it does today, so a test that does not set the list sees no difference. Each deletion is itself an expectation, so a wrong path in a test's list, or a second dpkg run, is recorded as a failure instead of passing silently.

I considered deleting the files in the test body after load and before the first request. That would put the files out of reach before dpkg is called, so the test would no longer show that the request caused the removal. The deletion belongs inside run, because there it happens at the same moment as with the real program. A second fake class would also work, but it would repeat the dpkg-query answer and the call recording for one extra loop.

Take the path of usr/bin/norvane in an install with owner "norvane" and exit code 0. Under the present fake the file survives the dpkg call, and the test expects an answer starting with "failed ". With dpkgRemoves holding that path, the file is gone when run returns, and the expected answer is "removed " or "gone " followed by the same path. The exit code is 0 in both situations, so the state of the disk is what separates them.

I accept both words on purpose. The header lists "removed <path>" and "gone <path>" as separate answers, and it says that each request finds its file gone after dpkg ran, but it does not settle which word the request that started dpkg gets. Either answer tells the caller that the file is no longer there. A small function, saysNoLongerThere, compares the complete answer with those two forms, so an answer that carries the wrong path still fails the check.

For the full removal I ask for the listed files and the manifest, and then ask for all of them again. The calls must be the dpkg-query made by load and one "dpkg --remove norvane", however many requests follow. I also check that the call list holds just the query before the first request, since loading must not remove anything. The neighbour in usr/bin and the file outside the prefix must survive. I make no claim about folders there, because the fake removes files and leaves folders alone, while the real dpkg has its own rules for them.

The second situation is a dpkg that exits with 0 and leaves one file behind. I leave the systemd unit, which is the last entry of listed(), and ask for it after the others. The files that went are answered as no longer there, and the unit gets "failed " with its path and a colon. It has to exist afterwards, because the helper must not finish dpkg's work by hand. Asking for it twice shows that a leftover file does not start dpkg again. The exact call list also shows that no systemctl call is made for the unit.

The third situation concerns requests that the manifest does not list as written. For a package the cost of a mistake is larger than one file, since starting dpkg removes the whole install. The test sends the empty string, a relative path, "/", the neighbour, the outside file, and two other spellings of the program's path, and then expects the snapshot unchanged and only the query recorded. After that a listed path starts dpkg, which proves that the earlier silence comes from the refusals and not from a fake that was set up wrongly. The same requests are refused again once the package is gone.

I leave out the request whose folder was swapped for a link. The header promises a refusal for it in connection with removing a listed path, but whether that check also runs ahead of dpkg for a package still has to be checked. A test should not guess at it.

The existing table can be sharper as well. Since firstAnswer holds "failed " in both rows, the column carries no information, and I drop it in favour of the documented form "failed <path>: ". That is stricter than the old prefix, because an answer that names another file no longer passes. The first row gets a name that says what happens: dpkg reports success. The manifest joins the requests there, so four requests are handled, and the comment that counts three has to follow.

Several tests now need the listed files together with the manifest. The comment on listed() tells each test to add the manifest itself, and the last test does that inline in its loop. With more users I prefer one method on Install, listedAndManifest(), which returns listed() and then manifestPath(). The loop in the last test uses it too and yields the same paths in the same order, so its expectations are unchanged.

Two comments would become false if I left them: the one on run about the disk, and the one on listed() about adding the manifest. Both are corrected along with the code. The note above the table also needs a word on why nothing is deleted there, namely that dpkgRemoves stays empty. No interface of UninstallHelper or HelperCommandRunner is involved, and the only file operation the fake gains is QFile::remove, which the tests already use.

@@ -25,8 +25,8 @@
 class FakeRunner : public HelperCommandRunner {
 public:
     // Each call is kept as one line, the program first and its arguments joined by spaces, so
-    // tests can compare whole commands and their order. Nothing on disk is touched, whatever exit
-    // code is returned.
+    // tests can compare whole commands and their order. Nothing on disk is touched, except that
+    // dpkg deletes the files named in dpkgRemoves, whatever exit code is returned.
     int run(const QString& program, const QStringList& arguments, QString* output) override {
         calls << (QStringList{program} + arguments).join(' ');
         // With owner "norvane" and a last argument of "/r/m" the answer is "norvane: /r/m" and
@@ -37,6 +37,9 @@
             return owner.isEmpty() ? 1 : 0;
         }
         if (program == "dpkg") {
+            // A file that is not there to delete is a mistake of the test, or a second dpkg run.
+            for (const QString& path : dpkgRemoves)
+                EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
             *output = dpkgOutput;
             return dpkgExit;
         }
@@ -45,6 +48,8 @@
     }
     // Empty means that no package owns the path asked about.
     QString owner;
+    // The files dpkg deletes when it runs, as absolute paths. Their folders stay.
+    QStringList dpkgRemoves;
     int dpkgExit = 0;
     QString dpkgOutput;
     QStringList calls;
@@ -85,12 +90,14 @@
     QString path(const QString& relative) const { return root.path(relative); }
     QString manifestPath() const { return root.path("usr/share/norvane/install-manifest.txt"); }
     // A program, a file in a nested folder of the install's own, and a systemd user unit, which is
-    // the one whose removal also calls systemctl. The manifest is not in this list, so tests that
-    // want it add it themselves.
+    // the one whose removal also calls systemctl. The manifest is not in this list; tests that
+    // want it too take listedAndManifest.
     QStringList listed() const {
         return {root.path("usr/bin/norvane"), root.path("usr/share/norvane/sub/file"),
                 root.path("usr/lib/systemd/user/norvane-daemon.service")};
     }
+    // The manifest comes last, so requests made in this order remove it last.
+    QStringList listedAndManifest() const { return listed() + QStringList{manifestPath()}; }
     QSet<QString> snapshot() const {
         QSet<QString> paths;
         // Hidden and System bring in dot files and broken links. Links are listed but not entered,
@@ -104,6 +111,12 @@
 
     TempRoot root;
 };
+
+// Whether the answer tells that this very path is no longer there. Once dpkg has taken a file, both
+// words are right for it.
+bool saysNoLongerThere(const QString& answer, const QString& path) {
+    return answer == "removed " + path || answer == "gone " + path;
+}
 
 } // namespace
 
@@ -216,13 +229,13 @@
     struct Case {
         const char* name;
         int dpkgExit;
-        const char* firstAnswer;
     };
-    // The fake dpkg deletes nothing, so the files are still there even when it exits with 0. The
-    // answer must then be "failed " as well: the exit code alone does not count as a removal.
+    // With dpkgRemoves left empty the fake dpkg deletes nothing, so the files are still there even
+    // when it exits with 0. The answer must then be "failed " as well: the exit code alone does not
+    // count as a removal.
     const Case cases[] = {
-        {"removed", 0, "failed "},
-        {"dpkg busy", 2, "failed "},
+        {"dpkg reports success", 0},
+        {"dpkg busy", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +251,104 @@
         // has returned.
         EXPECT_EQ(helper.package(), "norvane");
         const QSet<QString> before = install.snapshot();
-        for (const QString& path : install.listed())
-            EXPECT_TRUE(helper.handle(path).startsWith(c.firstAnswer)) << qPrintable(path);
-        // Three requests were handled, yet dpkg was asked to remove the package once; the later
+        for (const QString& path : install.listedAndManifest())
+            EXPECT_TRUE(helper.handle(path).startsWith("failed " + path + ": ")) << qPrintable(path);
+        // Four requests were handled, yet dpkg was asked to remove the package once; the later
         // requests do not start it again.
         EXPECT_EQ(runner.calls,
                   (QStringList{"dpkg-query -S " + install.manifestPath(), "dpkg --remove norvane"}));
         // After a failed dpkg run the helper does not fall back to deleting the files itself.
         EXPECT_EQ(install.snapshot(), before);
     }
+}
+
+// The ordinary course for a package: the first request has dpkg take all files, and the requests
+// after it find theirs gone.
+TEST(UninstallHelper, APackagesFilesAreNoLongerThereOnceDpkgTookThem) {
+    Install install;
+    FakeRunner runner;
+    runner.owner = "norvane";
+    runner.dpkgRemoves = install.listedAndManifest();
+    UninstallHelper helper(install.manifestPath(), install.path("usr"), runner);
+    QString error;
+    ASSERT_TRUE(helper.load(&error)) << qPrintable(error);
+    // Loading only asks who owns the manifest; the removal waits for a request.
+    EXPECT_EQ(runner.calls, QStringList{"dpkg-query -S " + install.manifestPath()});
+
+    // The second round asks for files that are all gone by then, the manifest included.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QString& path : install.listedAndManifest()) {
+            const QString answer = helper.handle(path);
+            EXPECT_TRUE(saysNoLongerThere(answer, path)) << qPrintable(answer);
+            EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+        }
+    }
+    // No systemctl either: the package's own scripts see to the unit.
+    EXPECT_EQ(runner.calls,
+              (QStringList{"dpkg-query -S " + install.manifestPath(), "dpkg --remove norvane"}));
+    EXPECT_TRUE(QFileInfo::exists(install.path("usr/bin/neighbour")));
+    EXPECT_TRUE(QFileInfo::exists(install.path("outside/file")));
+}
+
+// Each answer speaks for its own file: one that dpkg left behind is a failure even though dpkg
+// reported success and the other files did go.
+TEST(UninstallHelper, AFileDpkgLeftBehindIsReportedAndNotRemovedByHand) {
+    Install install;
+    // The unit, since removing it by hand would also show as a systemctl call.
+    const QString left = install.listed().last();
+    FakeRunner runner;
+    runner.owner = "norvane";
+    runner.dpkgRemoves = install.listedAndManifest();
+    runner.dpkgRemoves.removeAll(left);
+    const QStringList taken = runner.dpkgRemoves;
+    UninstallHelper helper(install.manifestPath(), install.path("usr"), runner);
+    QString error;
+    ASSERT_TRUE(helper.load(&error)) << qPrintable(error);
+
+    for (const QString& path : taken) {
+        const QString answer = helper.handle(path);
+        EXPECT_TRUE(saysNoLongerThere(answer, path)) << qPrintable(answer);
+    }
+    // Asked twice, because a file that is still there must not start dpkg again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString answer = helper.handle(left);
+        EXPECT_TRUE(answer.startsWith("failed " + left + ": ")) << qPrintable(answer);
+        EXPECT_TRUE(QFileInfo::exists(left));
+    }
+    EXPECT_EQ(runner.calls,
+              (QStringList{"dpkg-query -S " + install.manifestPath(), "dpkg --remove norvane"}));
+}
+
+// Starting dpkg takes the whole package away, so a request that is refused must not get that far.
+TEST(UninstallHelper, ARefusedRequestDoesNotStartDpkg) {
+    Install install;
+    FakeRunner runner;
+    runner.owner = "norvane";
+    runner.dpkgRemoves = install.listedAndManifest();
+    UninstallHelper helper(install.manifestPath(), install.path("usr"), runner);
+    QString error;
+    ASSERT_TRUE(helper.load(&error)) << qPrintable(error);
+
+    const QStringList unlisted = {"", "usr/bin/norvane", "/", install.path("usr/bin/neighbour"),
+                                  install.path("outside/file"), install.path("usr/bin/../bin/norvane"),
+                                  install.path("usr/bin//norvane")};
+    const QSet<QString> before = install.snapshot();
+    for (const QString& request : unlisted)
+        EXPECT_TRUE(helper.handle(request).startsWith("refused ")) << qPrintable(request);
+    EXPECT_EQ(runner.calls, QStringList{"dpkg-query -S " + install.manifestPath()});
+    EXPECT_EQ(install.snapshot(), before);
+
+    // A listed path does start it, so the refusals above are what held dpkg back.
+    const QString program = install.path("usr/bin/norvane");
+    const QString answer = helper.handle(program);
+    EXPECT_TRUE(saysNoLongerThere(answer, program)) << qPrintable(answer);
+    // With the package gone the same requests are still refused, and not answered as gone.
+    for (const QString& request : unlisted)
+        EXPECT_TRUE(helper.handle(request).startsWith("refused ")) << qPrintable(request);
+    EXPECT_EQ(runner.calls,
+              (QStringList{"dpkg-query -S " + install.manifestPath(), "dpkg --remove norvane"}));
 }
 
 // Lines the install never writes name nothing the helper removes: a file outside the install's
@@ -400,7 +502,7 @@
 
         // Only files are requested. The folders go as a consequence of these requests, which is
         // why they are checked after the loop has ended.
-        for (const QString& path : install.listed() + QStringList{install.manifestPath()})
+        for (const QString& path : install.listedAndManifest())
             EXPECT_EQ(helper.handle(path), "removed " + path);
         for (const QString& folder : c.gone)
             EXPECT_FALSE(QFileInfo::exists(install.path(folder))) << qPrintable(folder);
